The MIDI file harness says it checks that the front and the parser agree on the number of events. It only checks that the front's event count does not exceed the converted size, and that its information is marked valid. A front that loses, reorders or alters events, or reports a wrong tempo or length, goes unnoticed. The harness should abort when the front's information or event list, delta times included, differs from the parser's for the same bytes.

The opening comment promises "the same number of events", but the code does not deliver that. After a successful `Validate`, the harness aborts if `GetMidiInfo` fails or `info.valid` is false. It also aborts if `GetEvents` fails or returns more events than `convertedSize`. The other fields of `info` are ignored, and the contents of `events` are never looked at. The size bound is deliberately loose because, as its comment says, the stream walk may find more events than were counted. `info.numEvents` is therefore no exact reference for the list's length.

An exact reference is already at hand. `parser` has run over the same bytes and has converted them by this point, because the function returns earlier when `valid` is not `k_resultSuccess`, and the check before that ties `valid` to `parserConverted`. The parser's interface offers `GetMidiInfo` and `ResetNextEvent`, which convert first when needed, and `GetNextEvent`, which steps through the converted events. I can therefore ask it for its own `QoMidiInfo` and walk its own events beside the front's list. Comparing `events.size()` with `info.numEvents` would be simpler, but it would be wrong for the inputs that the existing comment describes. Decoding the converted bytes in the harness would duplicate the parser, so I prefer the parser's own walk.

The walk compares type, channel, both data bytes and the delta time at each position. It returns false if the parser runs out before the list does, and it requires the parser to have nothing left once the list is exhausted. That last call is what catches a truncated list. One case needs its own rule: `GetEvents` is documented to give an empty vector when no event was counted, while the parser's stream probably still holds a closing end-of-track. When `info.numEvents` is 0, I therefore require `events` to be empty and do not start the walk. Otherwise a correct front could abort.

For the information, I compare `valid`, `division`, `numEvents` and `lengthTicks` with `==`, and the tempo with `std::memcmp`, which needs `<cstring>`. Both tempos should come from the same computation on the same input, so identical bits are a fair demand. Comparing bits also avoids a false abort if a strange tempo event ever produces a NaN. I compare field by field rather than the whole struct because `QoMidiInfo` has padding after `valid`, and its bytes mean nothing.

Take a file whose parser walk gives a note on with delta 0 and then a note off with delta 480, and suppose the front returns the note off with delta 0. Today the size is right, so the `events.size() > convertedSize` test passes and the harness moves on to the written file. With the new comparison, 480 against 0 fails at the second event and the harness aborts. Similarly, if `info.numEvents` is 3 and the front returns an empty vector, 0 is not greater than `convertedSize`, so today's check passes. The new walk finds an event still left in the parser and the harness aborts.

The upper bound and its comment stay, since they are a separate sanity limit on the list. The opening comment has to change, because it should name the information and the events with their delta times instead of a bare count. The inputs worth having in a corpus are one with no counted events, one with a data byte of 0x80 or above, and one with tempo changes, because they exercise the empty rule, the walk past the counted events and the delta times respectively.

@@ -1,7 +1,8 @@
 // The MIDI file front over a fuzzed file: open, validate, information, the event list and the
 // converted stream written to another file, as a caller uses it. Beyond the sanitizers it checks
 // that the front agrees with the parser run straight over the same bytes: the same validation
-// result, the same number of events, and the same converted bytes on disk.
+// result, the same information, the same events with the same delta times, and the same converted
+// bytes on disk.
 #include <qobase/midi/midi_file.h>
 #include <qobase/midi/midi_parse_at.h>
 
@@ -9,12 +10,38 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "fuzz_support.h"
 
-namespace {}  // namespace
+namespace {
+
+// The tempo is compared by its bits, so that even a NaN agrees with itself.
+bool SameInfo(const QoMidiInfo& a, const QoMidiInfo& b) {
+  return a.valid == b.valid && std::memcmp(&a.tempo, &b.tempo, sizeof(a.tempo)) == 0 &&
+         a.division == b.division && a.numEvents == b.numEvents && a.lengthTicks == b.lengthTicks;
+}
+
+// Walks the parser's converted stream beside `events`: true when both hold the same events with
+// the same delta times in the same order, and end together.
+bool SameEvents(QoMidiParseAt& parser, const std::vector<QoMidiFile::QoMidiFileEvent>& events) {
+  if (!parser.ResetNextEvent()) return false;
+  QoMidiEventEx event{};
+  unsigned int deltaTicks = 0;
+  for (const QoMidiFile::QoMidiFileEvent& got : events) {
+    if (!parser.GetNextEvent(event, deltaTicks)) return false;
+    if (got.event.type != event.type || got.event.channel != event.channel ||
+        got.event.firstData != event.firstData || got.event.secondData != event.secondData ||
+        got.deltaTicks != deltaTicks) {
+      return false;
+    }
+  }
+  return !parser.GetNextEvent(event, deltaTicks);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const qofuzz::ScratchFolder& scratch = qofuzz::ScratchFolder::Get();
@@ -41,10 +68,14 @@
   if (valid != QO::k_resultSuccess) return 0;
   QoMidiInfo info{};
   if (!midi.GetMidiInfo(info) || !info.valid) std::abort();
+  QoMidiInfo parserInfo{};
+  if (!parser.GetMidiInfo(parserInfo) || !SameInfo(info, parserInfo)) std::abort();
   std::vector<QoMidiFile::QoMidiFileEvent> events;
   // A data byte of 0x80 or above is taken as data where only a controller number must be below
   // 0x80, so the stream walk may find more events than were counted; never more than its bytes.
   if (midi.GetEvents(events) != QO::k_resultSuccess || events.size() > convertedSize) std::abort();
+  // The front gives an empty list when no event was counted, whatever the stream still holds.
+  if (info.numEvents == 0 ? !events.empty() : !SameEvents(parser, events)) std::abort();
   if (midi.Convert(zu::Path(output.c_str())) != QO::k_resultSuccess) std::abort();
   const std::vector<unsigned char> written = qofuzz::ReadFileBytes(output);
   if (written != std::vector<unsigned char>(converted.begin(), converted.begin() + convertedSize)) {
